`PageView::capturePhoto()` both waits for the camera and spells out how the camera's answer becomes a `PhotoAnswer`, with three separate `co_return` statements that each repeat the type. This hides the short part that concerns waiting and keeping the camera alive. Make the method read as wait, then answer, with the conversion rules in one plain place. Callers must get exactly the same answers as today.

`capturePhoto()` does two unrelated jobs. It holds the shared camera across the `co_await`, which is the delicate part and has its own comment, and then it converts a `CameraCapture::Answer` into a `PhotoAnswer`. The conversion takes up most of the body. It is a switch inside the coroutine with two `co_return` statements, a `break` for `Unavailable`, and a third `co_return` after the switch. Each exit names `PhotoAnswer` twice, once for the type and once for its `Kind`. None of that needs a coroutine, because the camera has already answered by then.

I move the conversion into an ordinary function, `toPhotoAnswer`, in an unnamed namespace at the top of `kelmaro`. It takes the camera's answer by const reference and returns a `PhotoAnswer`. Since the return type is declared, each exit can be a braced list without repeating the type. The coroutine then ends in a single `co_return toPhotoAnswer(answer)`. The function stays local to this source file because it needs nothing from the object, so the class declaration does not change.

A shorter version would convert only the kind and copy `path` and `reason` across in every case. I reject it because it changes the contract. Today the path travels only with `Taken` and the reason only with `Unavailable`, and the members of `CameraCapture::Answer` are public, so a camera could fill in more than the kind calls for. Casting one enum to the other is worse still, because it relies on both enums keeping the same order. The explicit switch stays, with no default, so a compiler can still warn about a new camera kind that has no case. A value outside the enum still ends up as `Unavailable` with the camera's reason, because that return still follows the switch.

Two inputs show that the results match. For an answer of kind `Taken` with path `/tmp/a.jpg` and an empty reason, the present lines give `PhotoAnswer{Taken, "/tmp/a.jpg", ""}`, and `toPhotoAnswer` gives the same three values. For an answer of kind `Cancelled` that carries a stray path `/tmp/b.jpg`, the present lines give `Cancelled` with an empty path and an empty reason. The new function drops the stray path in the same way, whereas the copy-everything version would let it through.

Lifetime is not a concern. `answer` is a named local of the coroutine, and the conversion finishes before the coroutine returns, so the reference never outlives it. The local `camera` pointer and the wait itself stay as they are. A useful test puts a fake camera in place through `CameraCapture::setInstance` and checks kind, path and reason for all three kinds, including a cancelled answer with a stray path. Such a test should pass both before and after this change.

@@ -35,6 +35,25 @@
 #include <QApplication>
 
 namespace kelmaro {
+
+namespace {
+
+// The camera's answer as a page's state reads it: the path travels only with Taken and the reason
+// only with Unavailable, whatever else the camera filled in. The switch has no default, which lets
+// a compiler warn when a new kind has no case here; Unavailable leaves it and is returned below.
+PhotoAnswer toPhotoAnswer(const CameraCapture::Answer& answer) {
+    switch (answer.kind) {
+        case CameraCapture::Answer::Kind::Taken:
+            return {PhotoAnswer::Kind::Taken, answer.path, {}};
+        case CameraCapture::Answer::Kind::Cancelled:
+            return {PhotoAnswer::Kind::Cancelled, {}, {}};
+        case CameraCapture::Answer::Kind::Unavailable:
+            break;
+    }
+    return {PhotoAnswer::Kind::Unavailable, {}, answer.reason};
+}
+
+}  // namespace
 
 // The args are taken by value so that lists and callbacks can be moved into the page; each call
 // therefore makes one page. The switch has no default, which lets a compiler warn when a new
@@ -159,17 +178,7 @@
     // Held across the wait, so a camera replaced meanwhile is not pulled from under the capture.
     const std::shared_ptr<CameraCapture> camera = CameraCapture::instance();
     const CameraCapture::Answer answer = co_await camera->capture(page_);
-    // Translates the camera's answer member by member: the path travels only with Taken and the
-    // reason only with Unavailable, which leaves the switch and is returned below.
-    switch (answer.kind) {
-        case CameraCapture::Answer::Kind::Taken:
-            co_return PhotoAnswer{PhotoAnswer::Kind::Taken, answer.path, {}};
-        case CameraCapture::Answer::Kind::Cancelled:
-            co_return PhotoAnswer{PhotoAnswer::Kind::Cancelled, {}, {}};
-        case CameraCapture::Answer::Kind::Unavailable:
-            break;
-    }
-    co_return PhotoAnswer{PhotoAnswer::Kind::Unavailable, {}, answer.reason};
+    co_return toPhotoAnswer(answer);
 }
 
 QCoro::Task<std::optional<QString>> PageView::pickFile(QStringList nameFilters) {
